The mail check promises two things for a connection that fails under it: a socket failure is raised as an error once the connection is closed, and an interruption by the session's end returns quietly. The unit tests cover only a connection that is refused at the start, because the fake server can go silent but cannot break later. Please cover a send that fails at each command up to RETR, and an interruption before each of their replies and partway through the headers. A check cut short like that must not lose or wrongly announce mail, so the next check has to find it.

The contract I want to pin down is the one CheckMail declares. Socket failures raise AppError after the connection is closed, and a check interrupted by the session's end returns quietly. Today the only test that raises an error is ConnectionFailuresAreRaisedAfterClosing, and it sets stream.refuse, so the failure happens before any command has gone out. Nothing exercises the same promise once the dialogue is running, which is where the check has a count and an ID that it could lose.

The cause is the fake, not the check. ScriptedStream::send always records the text and moves the script on, so it has no way to fail. When nothing is left to hand out, wait charges its whole time to clockMs and returns false, and read returns 0. Both of those describe a slow or silent server. The interface allows more: send is documented to throw AppError on failure, and a wait may be given up with platform::Interrupted.

I therefore give the fake two faults. The member failingSend holds the start of the command whose send fails. The member interruptedAfter holds the number of commands after which a silence means that the session is ending. Their defaults, an empty string and -1, switch them off, so a script that sets neither gets exactly the waits, reads and sends it gets now.

For the send fault I throw before sent.emplace_back and before the script moves on, so sent keeps its meaning as the commands that really went out. The error is built with platform::socketErrorMessage(104, "send"), in the same way the expected text for a refused connection comes from a number and an operation name. The test calls the same function for its expectation, so it does not depend on how the system words error 104.

The interruption is tied to silence instead of firing as soon as the command count is reached. That lets the script decide the exact point. If the reply is missing, the interruption comes before its first byte, and if the reply is a fragment, it comes after the fragment has been read. Both wait and read need the hook, because the check may meet the silence in either method, and which one it uses in the middle of a reply is not something a test should depend on.

I considered a simpler rule in which any silence at all throws once a flag is set. I prefer the command count because a harmless extra poll after an earlier, complete reply would then end the dialogue too soon, and the case would no longer test the step it names. The count also means that a QUIT sent while unwinding, if there is one, is not interrupted a second time by the fake.

Take a script with silence after PASS, so two commands have been sent, and a call of wait(10000). Under the present lines ready is false, clockMs grows by 10000 and the call returns false, which is a time-out. With interruptedAfter at 2, the same call throws Interrupted and clockMs does not move. With interruptedAfter at -1, it still adds 10000 and returns false.

Now take the send of "RETR 3\r\n" after USER, PASS and STAT. Today sent grows to four entries and the RETR reply becomes current. With failingSend set to "RETR", the call throws, sent stays at three entries and the STAT exchange remains at the front of the script. The check then has to close the stream and let the error through.

The cases share a starting point, so I add a small fixture, BrokenCheck, derived from Check. The settings know two messages and the ID <known@x>, while the server holds three. The PASS reply has no count, so the dialogue needs STAT as well as RETR, and a single script passes through USER, PASS, STAT and RETR. APOP needs only the greeting before it fails, so the same script serves it with IsAPOP set to 1.

The settings are filled in the fixture's constructor and not in scriptNewMail. This matters because scriptNewMail runs before every case in a loop. If it also reset LastMailNum to 2, it would hide a check that had changed it. As it stands, a value spoilt by one case stays spoilt and the next expectation reports it. The stream, by contrast, is replaced each time, so closed and sent start afresh and cannot carry an earlier success over.

After each cut-off I expect LastMailNum and LastMessageID to be unchanged, view.count to be still -1 and no sound to have been played. A wrong LastMailNum of 3 stored together with the ID <new@x> would be the harmful outcome, since the next check would take the third message as already known. One more test states that consequence directly: a check breaks at RETR, a second one runs against a healthy server, and it must announce three messages, play the sound once and store <new@x>.

The interruption loop could pass for the wrong reason if the dialogue stopped early, so it also requires that at least the intended number of commands was sent. I use a lower bound because a log-out attempt during unwinding would be legitimate. I also do not assert that an interrupted stream is closed. The declared contract promises closing for socket failures and only a quiet return for interruptions. The check probably closes in both cases, but that would have to be confirmed before a test demands it.

I leave a failing QUIT out for a similar reason. By then the check has its answer, and whether a failed farewell should override that answer still has to be checked against the implementation. The cases stop at RETR, where the outcome is clear. A peer that simply hangs up is also left aside, since read reports it as 0 bytes and the interface does not say which line is then spoken.

The refused connection test needs the same try and catch as the new send cases, so I move that into a helper, raised, which returns the error text and records a failure when no AppError comes. The existing test keeps both of its checks: the full message with "Connection refused (111)" and stream.closed. An exception of another type still escapes the helper and fails the test.

@@ -31,6 +31,12 @@
     std::vector<std::string> sent;
     bool refuse = false;
     bool opened = false, closed = false;
+    // Faults in the middle of a dialogue. The send of the command that starts with `failingSend`
+    // throws the AppError of a reset connection; empty: every send succeeds.
+    std::string failingSend;
+    // Once this many commands are sent, a silence is the session's end: the wait or read that meets
+    // it throws Interrupted instead of timing out; -1: never.
+    int interruptedAfter = -1;
     // Lets a test bound how much of a never-ending RETR reply the check reads before it stops.
     size_t endlessBytes = 0; // a reply that never ends: this many bytes served so far
 
@@ -55,8 +61,12 @@
     // Ready only when the current exchange still has segments or an endless reply runs, and the
     // delay fits the wait; otherwise the whole wait is charged. Example: replyDelayMs 9000 and a
     // wait of 10000 adds 9000 and returns true, while a wait of 5000 adds 5000 and returns false.
+    // A silence that `interruptedAfter` marks throws instead and charges nothing.
     bool wait(int ms) override {
         const bool ready = !current().empty() || endless;
+        if (!ready) {
+            throwIfInterrupted();
+        }
         if (!ready || replyDelayMs > ms) {
             clockMs += ms;
             return false;
@@ -77,6 +87,7 @@
         }
         auto& segs = current();
         if (segs.empty()) {
+            throwIfInterrupted();
             return 0; // nothing within the time-out
         }
         // A segment longer than the buffer puts its remainder back in front, so one segment can
@@ -93,6 +104,10 @@
     // Each send drops the current exchange, unread bytes included, and makes the next scripted
     // entry current; the first command therefore discards the greeting.
     void send(std::string_view text) override {
+        // A failed send leaves the script and `sent` as they were.
+        if (!failingSend.empty() && text.rfind(failingSend, 0) == 0) {
+            throw platform::AppError(platform::socketErrorMessage(104, "send"));
+        }
         sent.emplace_back(text);
         if (!replies.empty()) {
             replies.pop_front(); // the previous reply is over
@@ -108,6 +123,12 @@
     bool endlessRetr = false;
 
 private:
+    // Called where the script has nothing to give.
+    void throwIfInterrupted() const {
+        if (static_cast<int>(sent.size()) == interruptedAfter) {
+            throw platform::Interrupted();
+        }
+    }
     // Once the script is used up this returns a shared empty list, so wait and read see silence
     // instead of touching an empty deque.
     std::vector<std::string>& current() {
@@ -145,9 +166,47 @@
         // commands accumulate.
         stream.replies.assign(r.begin(), r.end());
     }
+    // Runs a check that must raise an AppError and returns the error's text.
+    std::string raised() {
+        try {
+            run();
+        } catch (const platform::AppError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no AppError was raised";
+        return "";
+    }
     core::Settings s;
     ScriptedStream stream;
     RecordingMailView view;
+};
+
+// Two messages are known and the server holds a third: what a check cut short must not lose.
+class BrokenCheck : public Check {
+protected:
+    // Set once per test, not per script, so a value spoilt by one run is seen after the next.
+    BrokenCheck() {
+        s.LastMailNum = 2;
+        s.LastMessageID = "<known@x>";
+        s.MailNotify = true;
+        s.MailNotifyFile = "mail.wav";
+    }
+    // A fresh server whose PASS reply has no count, so the dialogue is USER, PASS, STAT, RETR, QUIT.
+    void scriptNewMail() {
+        stream = ScriptedStream();
+        script({{kGreeting},
+                {"+OK\r\n"},
+                {"+OK Logged in.\r\n"},
+                {"+OK 3 320\r\n"},
+                {message("Message-ID: <new@x>\r\n")},
+                {"+OK bye\r\n"}});
+    }
+    void expectNothingLearnt() {
+        EXPECT_EQ(s.LastMailNum, 2);
+        EXPECT_EQ(s.LastMessageID, "<known@x>");
+        EXPECT_EQ(view.count, -1) << "labels untouched";
+        EXPECT_TRUE(view.played.empty());
+    }
 };
 
 } // namespace
@@ -330,14 +389,58 @@
 // The AppError from open escapes CheckMail, but only after the stream has been closed.
 TEST_F(Check, ConnectionFailuresAreRaisedAfterClosing) {
     stream.refuse = true;
-    try {
-        run();
-        FAIL();
-    } catch (const platform::AppError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'connect' API でWindows ソケットエラー: Connection refused (111)");
-    }
+    EXPECT_EQ(raised(), "'connect' API でWindows ソケットエラー: Connection refused (111)");
     EXPECT_TRUE(stream.closed);
+}
+
+// The same holds for a connection that breaks later, at whichever command up to RETR.
+TEST_F(BrokenCheck, AFailedSendIsRaisedAfterClosingAndTeachesNothing) {
+    for (const char* command : {"APOP", "USER", "PASS", "STAT", "RETR"}) {
+        SCOPED_TRACE(command);
+        s.IsAPOP = std::string(command) == "APOP" ? 1 : 0;
+        scriptNewMail();
+        stream.failingSend = command;
+        EXPECT_EQ(raised(), platform::socketErrorMessage(104, "send"));
+        EXPECT_TRUE(stream.closed);
+        expectNothingLearnt();
+    }
+}
+
+// Keeping only the first n script entries leaves silence after n commands: 0 is the wait for the
+// greeting, 4 the wait for the RETR reply.
+TEST_F(BrokenCheck, AnInterruptedWaitEndsTheCheckQuietly) {
+    for (int commands = 0; commands <= 4; ++commands) {
+        SCOPED_TRACE(::testing::Message() << commands << " commands sent");
+        scriptNewMail();
+        stream.replies.resize(static_cast<size_t>(commands));
+        stream.interruptedAfter = commands;
+        EXPECT_EQ(run(), "");
+        EXPECT_GE(stream.sent.size(), static_cast<size_t>(commands)) << "it got that far";
+        expectNothingLearnt();
+    }
+}
+
+// Here the RETR reply has begun, and the silence comes in the middle of its headers.
+TEST_F(BrokenCheck, AnInterruptionAmidTheHeadersIsQuietToo) {
+    scriptNewMail();
+    stream.replies.resize(4);
+    stream.replies.push_back({"+OK 320 octets\r\nFrom: x\r\n"});
+    stream.interruptedAfter = 4;
+    EXPECT_EQ(run(), "");
+    EXPECT_GE(stream.sent.size(), 4u);
+    expectNothingLearnt();
+}
+
+// The count was already known to the broken check, yet the next one must still find it new.
+TEST_F(BrokenCheck, TheNextCheckStillAnnouncesTheMail) {
+    scriptNewMail();
+    stream.failingSend = "RETR";
+    EXPECT_FALSE(raised().empty());
+    scriptNewMail();
+    EXPECT_EQ(run(), "メールが3通きています． はやく受信しましょう．");
+    EXPECT_EQ(s.LastMailNum, 3);
+    EXPECT_EQ(s.LastMessageID, "<new@x>");
+    EXPECT_EQ(view.played, (std::vector<std::string>{"mail.wav"}));
 }
 
 // The account and password bytes are sent exactly as read from the file, and an ID byte of 0xFF
